The tests of movie thumbnails say little about the upload item. It can be made for a chosen time and given a parent, yet it is tested just for the first frame and without a parent, and its stored file is merely checked for existence. An item that ignored the time or the parent would pass.

Please cover an item made at half a second with a parent, and hold the item's file to the same standard as a directly written PNG. Also cover failures when the movie is missing, when the PNG is requested directly, and when the caller wants no reason.

A thumbnail can be made in two ways. `MovieThumbnail::writePng` returns the path, the PNG bytes, the decoded image and an error text, while `MovieThumbnail::createThumbnailItem` wraps the same kind of result in a `FileAttachmentWrapper` ready for upload. The second function takes `seconds`, `parent` and `error` as optional arguments. Its header promises that the item carries the PNG's bytes and path, and that it belongs to the parent. Those promises are what I want the tests to hold.

The present checks are uneven. The first-frame test of `writePng` is thorough: it checks the folder, the group and other permission bits, the PNG signature, the equality of file and bytes, and the picture itself. For the item, the lines around the stored file check the size in bytes, the 320 by 240 picture size and `QFile::exists(item->iFileStoragePath)`. None of these three says which frame is in the picture, or what the file on disk holds.

A concrete wrong implementation shows the gap. Suppose `createThumbnailItem` were called with 0.5 but passed 0 on to the decoder. The bytes would still decode to 320 by 240, `iFileSize` would still equal the length of `iFileData`, and the file would still exist, so checks of that kind would all pass. With a comparison against the frame that ffmpeg gives for "0.5", the same item fails. The first-frame test already establishes that the first frame differs from that reference by a mean of more than 3, and the comparison demands less than 3.

The second example concerns the file. If `iFileStoragePath` pointed at an empty file while `iFileData` held the right bytes, `QFile::exists` would return true and the present check would pass. Reading the file and comparing it with `iFileData` gives an empty array against a real PNG, which fails. This matters because the wrapper's header says that the file at `iFileStoragePath` is sent when `iFileData` is empty, so both copies have to be right.

The simplest route would be to copy the strict checks from the first-frame test into each item test. That repeats the permission mask and the file reading several times, and the copies would drift apart. I prefer to move them into the fixture as `expectPrivatePng`, which takes a path and the expected bytes. The first-frame test then calls it with `made.path` and `made.png`, and the item tests call it with `iFileStoragePath` and `iFileData`. No check is lost in the move: the signature is tested on the expected bytes, and the file must equal those bytes, so the file has the signature as well. Opening the file is still asserted, and that also covers the former existence check.

The picture comparison deserves the same treatment. `expectFrame` takes an image and a seek text, fetches the reference, asserts that it is not null and that the sizes agree, and only then calls `difference`. That order matters, because `difference` walks the second image using the size of the first. The present half-second test passes `reference("0.5")` straight into `difference`, so a failed ffmpeg run would end in reading a null image instead of a clear failure. The limit of 3.0 stays as it is, since the comparison is between two decoders of the same lossy movie.

Both helpers return void, so they may use the fatal assertions of GoogleTest. A fatal failure inside a helper only leaves the helper, not the test that called it. In the first-frame test the old assertions stopped the test at that point, and the next comparison still reads the image against another reference. I therefore wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the remaining checks are safe to run after such a failure, so a plain call is enough.

The half-second test of `writePng` gains a little from the same helpers. At present it compares `made.image` alone, which says nothing about the bytes or the file for a time other than the first frame. The image in memory and the encoded PNG are separate fields of the result, so I compare both with the reference, and I check the file too.

The new item test uses 0.5 seconds because that time is exact in binary floating point and already has a trusted reference in this suite. A time between two frames would be a poor choice: the header speaks of the frame shown at that time, whereas a seek in the ffmpeg tool may pick the next one. A time after the end of the movie is also left out, because the header does not say what should happen then.

Ownership needs two checks. `item->parent()` must be the object that was passed, and the item must disappear when that object is destroyed. A `QPointer` answers the second question without touching freed memory, and a `std::unique_ptr` for the parent lets the test destroy it at a chosen moment. It also means that the test must not own the item itself, since the parent does. The path and the bytes are copied out first, and the file is deleted as soon as it has been checked, so that a later fatal assertion does not leave it in the private folder. The item made without a parent gets the opposite check, namely that `parent()` is null.

The failure cases belong beside the existing unreadable movie. The call there passes `&error` and receives a reason, but the default for that argument is a null pointer, and a careless write through it would crash. I call the function without it, both for the text file named as a movie and for a path that does not exist. For the same two inputs `writePng` must return an empty path and a non-empty error, as the comments on its result fields state. I place these calls before the existing comparison of the folder listing, so that it also proves that none of them leaves a file behind.

I leave out expectations that the headers do not support, such as the contents of `iImage` on the item or the exact wording of an error. The only new includes are `QPointer` and `<memory>`; the latter provides the `std::unique_ptr` that the new test relies on. The program itself needs no change, because each new expectation follows from its documented results.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,28 @@
     EXPECT_TRUE(runFfmpeg({"-ss", seek, "-i", movie, "-frames:v", "1", out}));
     return QImage(out);
   }
+  // The file at path lies in the private temporary folder, is closed to other users and holds
+  // exactly the given PNG bytes.
+  void expectPrivatePng(const QString &path, const QByteArray &png) {
+    const QFileInfo info(path);
+    EXPECT_EQ(info.absolutePath(), QDir(platform::Folders::privateTemp()).absolutePath());
+    // Keeps the group and other bits; a result of 0 means that none of the four is set.
+    EXPECT_EQ(info.permissions() &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              0);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), png);
+  }
+  // The image is the frame that the ffmpeg tool gives for the seek text. The sizes are compared
+  // first, because difference() relies on them.
+  void expectFrame(const QImage &image, const QString &seek) {
+    const QImage wanted = reference(seek);
+    ASSERT_FALSE(wanted.isNull());
+    ASSERT_EQ(image.size(), wanted.size());
+    EXPECT_LT(difference(image, wanted), 3.0) << "frame at " << seek.toStdString();
+  }
   QTemporaryDir dir;
   QString movie;
 };
@@ -70,22 +95,10 @@
 TEST_F(MovieThumbnailTest, FirstFrameIsARealPngInThePrivateTempFolder) {
   const auto made = MovieThumbnail::writePng(movie);
   ASSERT_FALSE(made.path.isEmpty()) << made.error.toStdString();
-  const QFileInfo info(made.path);
-  EXPECT_EQ(info.absolutePath(), QDir(platform::Folders::privateTemp()).absolutePath());
-  // Masks out the group and other bits; a result of 0 means that none of the four is set.
-  EXPECT_EQ(info.permissions() &
-                (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            0);
-  QFile file(made.path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-  EXPECT_EQ(bytes, made.png);
-  const QImage image = QImage::fromData(bytes, "PNG");
+  ASSERT_NO_FATAL_FAILURE(expectPrivatePng(made.path, made.png));
+  const QImage image = QImage::fromData(made.png, "PNG");
   ASSERT_EQ(image.size(), QSize(320, 240));
-  const QImage first = reference("0");
-  ASSERT_FALSE(first.isNull());
-  EXPECT_LT(difference(image, first), 3.0);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(image, "0"));
   // testsrc moves from frame to frame: the first frame is not a later one.
   EXPECT_GT(difference(image, reference("0.5")), 3.0);
   // The thumbnail lies outside the fixture's temporary directory, so the test has to delete it
@@ -96,7 +109,10 @@
 TEST_F(MovieThumbnailTest, FrameAtATimeMatchesTheDecoderOfTheTool) {
   const auto made = MovieThumbnail::writePng(movie, 0.5);
   ASSERT_FALSE(made.path.isEmpty()) << made.error.toStdString();
-  EXPECT_LT(difference(made.image, reference("0.5")), 3.0);
+  expectPrivatePng(made.path, made.png);
+  // The image in memory and the encoded bytes are separate results, so both are compared.
+  expectFrame(made.image, "0.5");
+  expectFrame(QImage::fromData(made.png, "PNG"), "0.5");
   QFile::remove(made.path);
 }
 
@@ -109,7 +125,9 @@
   EXPECT_EQ(item->partContentTypeLine(), "Content-Type: image/png");
   EXPECT_EQ(item->iFileSize, double(item->iFileData.size()));
   EXPECT_EQ(QImage::fromData(item->iFileData).size(), QSize(320, 240));
-  EXPECT_TRUE(QFile::exists(item->iFileStoragePath));
+  EXPECT_EQ(item->parent(), nullptr);
+  expectPrivatePng(item->iFileStoragePath, item->iFileData);
+  expectFrame(QImage::fromData(item->iFileData, "PNG"), "0");
   QFile::remove(item->iFileStoragePath);
 
   const QString notMovie = dir.filePath("notes.mp4");
@@ -123,8 +141,36 @@
   QString error;
   EXPECT_EQ(MovieThumbnail::createThumbnailItem(notMovie, "1", 0, nullptr, &error), nullptr);
   EXPECT_FALSE(error.isEmpty());
+  // The error string is optional, and writePng gives its own reason. A movie that does not exist
+  // fails in the same way as one that cannot be read.
+  for (const QString &bad : {notMovie, dir.filePath("missing.mp4")}) {
+    EXPECT_EQ(MovieThumbnail::createThumbnailItem(bad, "1"), nullptr) << bad.toStdString();
+    const auto failed = MovieThumbnail::writePng(bad);
+    EXPECT_TRUE(failed.path.isEmpty()) << bad.toStdString();
+    EXPECT_FALSE(failed.error.isEmpty()) << bad.toStdString();
+  }
   EXPECT_EQ(QDir(platform::Folders::privateTemp()).entryList(QDir::Files), before)
       << "nothing left behind";
 }
 
+TEST_F(MovieThumbnailTest, ThumbnailItemAtATimeBelongsToItsParent) {
+  auto parent = std::make_unique<QObject>();
+  QString error;
+  // The parent owns the item; the QPointer only watches it.
+  const QPointer<FileAttachmentWrapper> item(
+      MovieThumbnail::createThumbnailItem(movie, "77", 0.5, parent.get(), &error));
+  ASSERT_FALSE(item.isNull()) << error.toStdString();
+  EXPECT_EQ(item->parent(), parent.get());
+  EXPECT_EQ(item->iFileName, "77.png");
+  const QString path = item->iFileStoragePath;
+  const QByteArray png = item->iFileData;
+  expectPrivatePng(path, png);
+  // The checks below need only the bytes, so the file can go before any of them fails.
+  QFile::remove(path);
+  expectFrame(QImage::fromData(png, "PNG"), "0.5");
+
+  parent.reset();
+  EXPECT_TRUE(item.isNull()) << "deleted together with its parent";
+}
+
 } // namespace
